In the libcurl results table, the rows for a refused certificate and for a failure after a direct connection are hard to read. The one fact that matters in them sits behind or among bare `false` and `0` placeholders, so a misplaced value is easy to miss in review. Those rows should state their situation plainly, while covering the same inputs and expecting the same error kinds as today.

Every row in the table builds a `Facts` by position: the code, then `via_proxy`, `connected`, `proxy_status` and `verify_result`. That is fine for a row that gives just a code, such as the handshake one. It is poor for a certificate row, where `verify_result` comes last: three of those rows spell out `false, false, 0` only to reach it. The six rows that fail after a direct connection similarly write `false, true`, and the reader has to remember which of the two flags is which. Swapping them would still compile, and it would describe a proxy failure instead of a broken connection.

I want two small functions next to `classified`, each named for a situation. `once_connected` takes a code and returns the facts of a direct connection that was made before the transfer failed. `unverified` takes the verdict on the chain and supplies `CURLE_PEER_FAILED_VERIFICATION` itself, since the four certificate rows share that code. The placeholders then stand in one place per situation, under a comment that says what they mean.

Designated initializers would also name the fields, but they need C++20, and nothing here tells me the build uses it. Having the table hold `CurlFailure` directly would not help either: its `message` comes second, so each row would have to repeat the text that `classified` now fills in. I leave the proxy rows positional. The ones next to the certificate rows differ in whether the tunnel was made and in the status, so a shared function would need nearly all the same arguments and would hide little.

The parameter of `unverified` has to stay a `std::optional<long>`, because a missing verdict is a case of its own: it is expected to give `CertificateRejected`, not one of the two more specific kinds. I give it no default, so that the row for a TLS library without a verdict says `std::nullopt` outright. As an example, the row for a trusted chain with another name holds `{CURLE_PEER_FAILED_VERIFICATION, false, false, 0, 1}` today. `unverified(1)` yields the same five values, with 1 converted to `long` inside the optional, and the expected kind is still `CertificateNameMismatch`. Likewise, `{CURLE_GOT_NOTHING, false, true}` and `once_connected(CURLE_GOT_NOTHING)` both leave the status at 0 and the verdict empty, and both expect `Cut`.

This is test code only, so the risk is a row that quietly changes its input. The table itself guards against part of that, because each row keeps its name and its expected kind. The out-of-memory row deserves care: it also sets `connected`, although it stands apart from the other five, so it has to go through `once_connected` as well in order to keep its input. No new case is needed, since the situations covered are the same.

@@ -16,6 +16,16 @@
   long proxy_status = 0;
   std::optional<long> verify_result = std::nullopt;
 };
+
+// The server was reached without a proxy, and the transfer failed after that.
+Facts once_connected(CURLcode code) {
+  return {code, false, true};
+}
+
+// The server's certificate was refused, with the TLS library's verdict on its chain, if any.
+Facts unverified(std::optional<long> verify_result) {
+  return {CURLE_PEER_FAILED_VERIFICATION, false, false, 0, verify_result};
+}
 
 Error classified(const Facts& facts) {
   return classify(CurlFailure{facts.code, "libcurl's text", facts.via_proxy, facts.connected,
@@ -38,29 +48,21 @@
       {"proxy's 407 to CONNECT", {CURLE_RECV_ERROR, true, false, 407}, ErrorKind::ProxyFailed},
       {"proxy closed during CONNECT", {CURLE_RECV_ERROR, true, false}, ErrorKind::ProxyFailed},
       {"tunnel made, then cut", {CURLE_RECV_ERROR, true, true, 200}, ErrorKind::Cut},
-      {"untrusted chain",
-       {CURLE_PEER_FAILED_VERIFICATION, false, false, 0, kUnableToGetIssuer},
-       ErrorKind::CertificateUntrusted},
-      {"expired",
-       {CURLE_PEER_FAILED_VERIFICATION, false, false, 0, kExpired},
-       ErrorKind::CertificateUntrusted},
-      {"trusted chain, other name",
-       {CURLE_PEER_FAILED_VERIFICATION, false, false, 0, 1},
-       ErrorKind::CertificateNameMismatch},
-      {"TLS library without a verdict",
-       {CURLE_PEER_FAILED_VERIFICATION},
-       ErrorKind::CertificateRejected},
+      {"untrusted chain", unverified(kUnableToGetIssuer), ErrorKind::CertificateUntrusted},
+      {"expired", unverified(kExpired), ErrorKind::CertificateUntrusted},
+      {"trusted chain, other name", unverified(1), ErrorKind::CertificateNameMismatch},
+      {"TLS library without a verdict", unverified(std::nullopt), ErrorKind::CertificateRejected},
       {"handshake", {CURLE_SSL_CONNECT_ERROR}, ErrorKind::TlsHandshakeFailed},
       {"no common cipher", {CURLE_SSL_CIPHER}, ErrorKind::TlsHandshakeFailed},
       {"connect timeout", {CURLE_OPERATION_TIMEDOUT}, ErrorKind::Stalled},
-      {"empty reply", {CURLE_GOT_NOTHING, false, true}, ErrorKind::Cut},
-      {"reset", {CURLE_RECV_ERROR, false, true}, ErrorKind::Cut},
-      {"short body", {CURLE_PARTIAL_FILE, false, true}, ErrorKind::Cut},
-      {"not HTTP", {CURLE_WEIRD_SERVER_REPLY, false, true}, ErrorKind::InvalidAnswer},
-      {"HTTP/0.9 answer", {CURLE_UNSUPPORTED_PROTOCOL, false, true}, ErrorKind::InvalidAnswer},
+      {"empty reply", once_connected(CURLE_GOT_NOTHING), ErrorKind::Cut},
+      {"reset", once_connected(CURLE_RECV_ERROR), ErrorKind::Cut},
+      {"short body", once_connected(CURLE_PARTIAL_FILE), ErrorKind::Cut},
+      {"not HTTP", once_connected(CURLE_WEIRD_SERVER_REPLY), ErrorKind::InvalidAnswer},
+      {"HTTP/0.9 answer", once_connected(CURLE_UNSUPPORTED_PROTOCOL), ErrorKind::InvalidAnswer},
       {"malformed URL", {CURLE_URL_MALFORMAT}, ErrorKind::InvalidUrl},
       {"no handle", {CURLE_FAILED_INIT}, ErrorKind::ClientNotBuilt},
-      {"out of memory", {CURLE_OUT_OF_MEMORY, false, true}, ErrorKind::Other},
+      {"out of memory", once_connected(CURLE_OUT_OF_MEMORY), ErrorKind::Other},
   };
   for (const Case& c : cases) {
     const Error error = classified(c.facts);
